The Windows package tests need an absolute path in QDM_E2E_WINDOWS_PACKAGE, because a relative one leads elsewhere once unpacking starts. Accept a path relative to the test program's working directory too, and when the variable names no existing file, fail early with the full path tried, so a mistyped path is easy to spot.

`SetUp` takes the value of QDM_E2E_WINDOWS_PACKAGE as a raw `const char*` and checks only that it is set and not empty. The comment above it states the limitation: the path should be absolute, because the unpacking runs in another working directory. Nothing enforces this, so a relative path gets past the check and is later resolved against the wrong folder. The failure then probably comes from the unpacking step, with a message that does not point at the variable.

I complete the path with `fs::absolute` right after the skip check, because the test process's own working directory is the one the caller means. Changing the working directory of the unpacking instead would mean telling the tool separately where to put the files, which is more to get right. Rejecting relative paths would be simple, but it would only turn the awkwardness into an error. I keep `package` as the name of the completed path, now a `std::string`, which fits the `std::vector<std::string>` of arguments that `run_program` takes.

Suppose the test program runs in `/work` and the variable holds `dist/package.zip`. Today `package` is `dist/package.zip`, which means a different place once the working directory differs. Afterwards it is `/work/dist/package.zip`. An absolute value such as `/work/dist/package.zip` comes out of `fs::absolute` as the same path, so callers that already pass one keep working. If that file does not exist, `SetUp` stops at the new assertion and prints the completed path, which also shows which folder a relative value was resolved against.

An unset or empty variable must still skip, so that check has to come before the path is completed. A variable that names a missing file should fail rather than skip, since the caller clearly wanted the tests to run. The two comments that describe the variable need to match the new rule. I add no separate test case, because the fixture itself exercises the path handling: running it once with a relative and once with an absolute value covers both forms.

@@ -1,7 +1,8 @@
 // The Windows package as an operator gets it: unpacked into an empty folder and
 // run under Wine with nothing but that folder and Wine's own system DLLs, so
 // that a DLL the programs load but the package lacks fails here. The package
-// is named by QDM_E2E_WINDOWS_PACKAGE (scripts/test-windows.sh sets it).
+// is named by QDM_E2E_WINDOWS_PACKAGE (scripts/test-windows.sh sets it); its
+// path is absolute or relative to the working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,17 @@
 class WindowsPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty variable counts like a missing one. The package's path should be absolute, because
-    // the unpacking below runs in another working directory, from which a relative path would lead
-    // elsewhere.
-    const char* package = std::getenv("QDM_E2E_WINDOWS_PACKAGE");
-    if (package == nullptr || *package == '\0') {
+    // An empty variable counts like a missing one.
+    const char* named = std::getenv("QDM_E2E_WINDOWS_PACKAGE");
+    if (named == nullptr || *named == '\0') {
       GTEST_SKIP() << "QDM_E2E_WINDOWS_PACKAGE names no Windows package";
     }
+    // The unpacking below runs in another working directory, from which a relative path would lead
+    // elsewhere, so the path is completed here.
+    const std::string package = fs::absolute(named).string();
+    // A failure and not a skip: whoever sets the variable wants the package tested.
+    ASSERT_TRUE(fs::is_regular_file(package))
+        << "QDM_E2E_WINDOWS_PACKAGE names no existing file: " << package;
     wine_ = program_on_path("wine");
     ASSERT_FALSE(wine_.empty()) << "wine is not on the PATH";
     const fs::path unpacked = dir_.path() / "unpacked";
